When the two readers disagree on a text, the failure message shows that text in full, with both trees. A randomly damaged message can be long, and most of its bytes usually have nothing to do with the disagreement, so whoever investigates has to cut it down by hand. The test should do this itself: after the usual report, it should also give a much shorter text on which the readers still differ, if one can be found in reasonable time. It should also say when the text agrees once it is read again with no body files left over.

`Agree` reads one text with both readers, compares the success flag, the error text, the tree and the body files, and on a mismatch calls `ADD_FAILURE` with the escaped text and both dumps. That report is complete, but it is only as readable as the text is short. For texts made of a few tokens this is fine. For the messages that the header comment describes as damaged at random, the interesting bytes are probably a small part of a long dump.

The cause is that reading, comparing, counting and reporting are all one function. Nothing can ask whether the readers differ on some other text without also failing the test and changing a counter. Before a text can be reduced automatically, that question has to be available separately, with an answer that has no effect on the test result.

So I move the reading and comparing into `Compare`, which returns a small `Comparison`: whether `Part::Read` succeeded, and the description of the difference, empty when there is none. `Agree` keeps the counting and the failures. The comparison condition itself stays as it is, so no text that fails today can pass.

For the reduction I use a plain function, `ShrinkText`, that takes a text, a limit on the number of tries and a predicate. It removes a piece, keeps the shorter text if the predicate still holds, and otherwise moves on to the next piece. Pieces start at half the text and are halved after each pass. At single bytes it repeats the pass until one removes nothing, so with enough tries no single byte of the result can be left out.

An alternative would be to shrink in terms of tokens or message parts, which would respect line ends and delimiters. But the damage probably breaks exactly those structures, and a text cut at arbitrary bytes has no parts to rely on. Working on bytes needs no knowledge of the format and serves every caller of `Agree`. The price is that a result may keep a pair of bytes that could only go together, which is acceptable for a diagnostic.

A small example shows how it proceeds. Take "ab[cd]ef" with a predicate that requires both brackets. Pieces of four both fail. With pieces of two, "ab" goes, then "[c" and "d]" have to stay, and "ef" goes, which leaves "[cd]". With single bytes, "c" and "d" go, and a last pass confirms that "[]" cannot lose either byte. That takes twelve calls of the predicate.

A failure message changes accordingly. Suppose the readers differed on every text that contains "--a", and the message had 5000 other bytes on each side of it. Today the report escapes all 10003 bytes and shows both dumps. With the change, the same report comes first, and a second failure says that the text shrinks from 10003 to 3 bytes and describes the difference for "--a" alone.

I report the original text before shrinking rather than afterwards. Shrinking feeds the reader many new texts, and in a reader that is already known to be wrong, one of them might crash it. If that happens, the first failure has already been recorded. The original is also worth keeping because a shorter text may differ for another reason: the predicate only asks whether the readers differ, not whether they differ in the same way.

The body files need the most care. Today the folder is emptied only when the reference expects bodies, and the comment says that a file too many is seen by the next message, or at the end. That is cheap, but it means that a mismatch can be caused by an earlier text. If shrinking simply continued in that state, the first shorter text could take the blame for a file that it never wrote. So `Agree` empties the folder after the first report, and every later comparison takes the files whether or not any are expected.

This also makes it possible to recognise such a case. After emptying the folder, `Agree` reads the original text once more. If the readers now agree, there is nothing to shrink, and a second failure says that an earlier text has probably left a body file. I word it as probable because a reader that gives different results for the same text would look the same. The first comparison still looks into the folder only when bodies are expected, so texts that agree cost no additional directory listing.

The counters must not see the additional reads. The tests use them to require that both outcomes occur often, and a test could also demand that one outcome never occurs. A shortened text might well be accepted where the original was rejected. `Agree` therefore increments one counter, once, for the text that it was given, by this reader's own result as before.

Time has to be bounded too, because the reference reader takes quadratic time and its own description asks for small texts. I limit `ShrinkText` to 2000 calls of the predicate. When the limit is reached, it returns the shortest text found so far, which still satisfies the predicate. Once large pieces have gone, each further try is cheap, so the limit matters mainly for a long text of which nearly everything is needed. None of this runs while the readers agree.

One detail of the output needs attention. The description is now built in a `std::ostringstream`, whereas it used to be streamed straight into the failure. The googletest message class prints a `bool` as a word, but a standard stream prints 1 or 0 by default. I set `std::boolalpha` so that the two success flags read as they do now.

The shrinking code would otherwise run only when a reader is broken, so it needs tests of its own. They use simple predicates and no reader. They should pin down that a needed piece survives among thousands of other bytes, that separated bytes both survive, that a text needed as a whole comes back unchanged, and that empty input ends cleanly. They should also check the limit: with ten tries and a predicate that always refuses, there are exactly ten calls and the text is unchanged.

@@ -1,5 +1,6 @@
 // The reader against a second, simple one: every short text over a few tokens, and messages that
-// were damaged at random. Result, message, tree, body files: all must be the same.
+// were damaged at random. Result, message, tree, body files: all must be the same. A text on which
+// they differ is reported, and then once more in a shorter form if one is found.
 
 #include "support/reference_reader.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "mime/mime.h"
 #include "support/base64_reference.h"
@@ -35,12 +38,74 @@
     const char* contentType;  // may be null
 };
 
+// What one text gave.
+struct Comparison {
+    bool read;               // the result of Part::Read
+    std::string difference;  // for a failure message; empty when the readers agree
+};
+
+/// Leaves out pieces of a text as long as `isWanted` holds for the rest: halves first, then ever
+/// shorter pieces, and at last single bytes until none can go. It must hold for `text` itself.
+/// @param maxTries  the most calls of `isWanted`; after them the shortest text so far is returned.
+template <class IsWanted>
+std::string ShrinkText(std::string text, size_t maxTries, IsWanted isWanted) {
+    size_t length = std::max<size_t>(text.size() / 2, 1);
+    while (maxTries > 0) {
+        bool shrunk = false;
+        for (size_t at = 0; at < text.size() && maxTries > 0; --maxTries) {
+            std::string shorter = text;
+            shorter.erase(at, length);
+            if (isWanted(shorter)) {
+                text = std::move(shorter);
+                shrunk = true;
+            } else {
+                at += length;
+            }
+        }
+        if (length > 1) {
+            length /= 2;
+        } else if (!shrunk) {
+            break;
+        }
+    }
+    return text;
+}
+
 // Each test counts the texts this reader accepts and rejects, so it can require that both outcomes
 // occur often.
 class AgainstReferenceTest : public testing::Test {
 protected:
     /// Reads with both readers. @return whether they agree; the test has failed when not.
     bool Agree(const Message& message) {
+        constexpr size_t kMaxTries = 2000;  // the reference reader is slow
+        const Comparison first = Compare(message, false);
+        // Counts by this reader's own result, whether or not it agrees.
+        ++(first.read ? readCount_ : failCount_);
+        if (first.difference.empty()) return true;
+        // Reported before shrinking, because a shorter text might crash a faulty reader.
+        ADD_FAILURE() << first.difference;
+        // No shorter text may be blamed for a file that is there already.
+        TakeFiles();
+        const auto differs = [&](const std::string& text) {
+            return !Compare({text, message.contentType}, true).difference.empty();
+        };
+        if (!differs(message.text)) {
+            ADD_FAILURE() << "the text agrees when it is read again without old body files; "
+                             "an earlier text has probably left one";
+            return false;
+        }
+        const std::string shortest = ShrinkText(message.text, kMaxTries, differs);
+        if (shortest.size() < message.text.size()) {
+            ADD_FAILURE() << "shrunk from " << message.text.size() << " to " << shortest.size()
+                          << " bytes\n"
+                          << Compare({shortest, message.contentType}, true).difference;
+        }
+        return false;
+    }
+
+    /// Reads with both readers; neither fails the test nor counts.
+    /// @param alwaysTakeFiles  looks for body files even when there should be none.
+    Comparison Compare(const Message& message, bool alwaysTakeFiles) {
         // The reference reader gives the expected success flag, error text, plain tree and body
         // contents.
         const ReferenceResult want = ReadByReference(message.text, message.contentType);
@@ -55,23 +120,21 @@
         // Body files have no order to match on, so both sides compare sorted contents.
         std::vector<std::string> wantBodies = want.bodies;
         std::sort(wantBodies.begin(), wantBodies.end());
-        // A file too many is seen by the next message, or at the end.
+        // A file too many that is not looked for is seen by the next message, or at the end.
         std::vector<std::string> bodies;
-        if (!wantBodies.empty()) bodies = TakeFiles();
-        // Counts by this reader's own result, whether or not it agrees.
-        ++(read ? readCount_ : failCount_);
+        if (alwaysTakeFiles || !wantBodies.empty()) bodies = TakeFiles();
         if (read == want.read && error == std::string_view(want.error) && got == want.top &&
             bodies == wantBodies) {
-            return true;
-        }
-        ADD_FAILURE() << "text \"" << Escape(message.text) << "\"\ncontent type "
-                      << (message.contentType != nullptr ? message.contentType : "none")
-                      << "\n---- got " << read << " \"" << Escape(error) << "\", " << bodies.size()
-                      << " bodies\n"
-                      << Dump(got) << "---- want " << want.read << " \"" << Escape(want.error)
-                      << "\", " << wantBodies.size() << " bodies\n"
-                      << Dump(want.top);
-        return false;
+            return {read, ""};
+        }
+        std::ostringstream out;
+        out << std::boolalpha << "text \"" << Escape(message.text) << "\"\ncontent type "
+            << (message.contentType != nullptr ? message.contentType : "none") << "\n---- got "
+            << read << " \"" << Escape(error) << "\", " << bodies.size() << " bodies\n"
+            << Dump(got) << "---- want " << want.read << " \"" << Escape(want.error) << "\", "
+            << wantBodies.size() << " bodies\n"
+            << Dump(want.top);
+        return {read, out.str()};
     }
 
     /// Every text of up to `maxTokens` tokens, between `before` and `behind`.
@@ -117,6 +180,34 @@
 // A single NUL byte built with a count, because constructing from the literal "\0" would give an
 // empty string.
 const std::string kNul(1, '\0');
+
+TEST(ShrinkTextTest, KeepsOnlyWhatIsNeeded) {
+    const auto hasDelimiter = [](const std::string& text) {
+        return text.find("--a") != std::string::npos;
+    };
+    const std::string large = std::string(5000, 'x') + "--a" + std::string(5000, 'y');
+    EXPECT_EQ(ShrinkText(large, 2000, hasDelimiter), "--a");
+    const auto hasBrackets = [](const std::string& text) {
+        return text.find('[') != std::string::npos && text.find(']') != std::string::npos;
+    };
+    EXPECT_EQ(ShrinkText("ab[cd]ef", 2000, hasBrackets), "[]");
+    const auto isWhole = [](const std::string& text) { return text == "abc"; };
+    EXPECT_EQ(ShrinkText("abc", 2000, isWhole), "abc");
+    const auto isAny = [](const std::string&) { return true; };
+    EXPECT_EQ(ShrinkText("abc", 2000, isAny), "");
+    EXPECT_EQ(ShrinkText("", 2000, isAny), "");
+}
+
+TEST(ShrinkTextTest, StopsAfterTheLastTry) {
+    size_t tries = 0;
+    const auto refuse = [&](const std::string&) {
+        ++tries;
+        return false;
+    };
+    const std::string text(100, 'x');
+    EXPECT_EQ(ShrinkText(text, 10, refuse), text);
+    EXPECT_EQ(tries, 10u);
+}
 
 TEST_F(AgainstReferenceTest, BoundaryLines) {
     // Pieces of a delimiter line for boundary "a", and line ends alone and mixed.
